`orvak-cli words` converts a single amount per run, so a script with a column of amounts must start the program once for each of them. Let `-` in place of the value read the amounts from standard input, one per line, and print one line of words per amount. If a line is not a valid amount, report its line number, exit with 2 and print no words.

At present `runWords` parses `positional.at(0)` into one `double`, prints one line through `cliPrintLine` and returns 0. Nothing in that path handles a second amount, so a script that needs the words for a list of amounts pays for a process start per amount. It also has to collect the outputs itself. The conversion in `offers::amountInWords` takes one value at a time and needs no change; only the source of the values does.

I use `-` as the value because it is the usual command-line convention for standard input, and because it is useless today: it is not a number, so `parseValue` rejects it. A separate option would work too, but it would then need a rule for what happens when a value is given beside it. With `-` as the value, the command still takes one value argument, and the synopsis in the header comment stays correct. The header comment and the registered help text both have to explain the new meaning, since nobody would guess it from the word DEĞER.

Every input line goes through the same `parseValue` as the argument, so both routes accept the same number forms. I collect all values before printing any. If I printed while reading, a bad line in the middle would leave a partial list on standard output, which a script could mistake for a complete one. The cost is that the values stay in memory until the input ends, which is acceptable for lists of amounts. The error message carries the line number, because the offending text alone is hard to find in a long input, and hardly at all when the line is empty.

Empty lines need a decision. Skipping them would be lenient, but it would break the match between input line n and output line n, so I treat an empty line as an invalid amount. The match matters on the output side too: zero gives the empty Turkish text, so it prints as an empty line and has to keep its place. A final newline does not count as an extra line, because `readLineInto` returns false once the input is exhausted. Input with no lines at all prints nothing and returns 0.

Today, `-` with `--decimals 2` gives "Geçersiz tutar: -" and exit code 2, whatever is piped in. With the new code, piping the lines `1234.56` and `5` prints two lines of words and returns 0. Piping `1234.56` and `abc` prints "Geçersiz tutar (satır 2): abc" to standard error, leaves standard output empty and returns 2. A test should pin down both of these, a Turkish list with `0` in the middle that yields an empty line there, and an ordinary argument such as `-5`, which must still be taken as a number and print one line.

@@ -1,12 +1,16 @@
 // orvak-cli words VALUE --decimals N [--english]: an amount in words, exactly
-// as the documents write it (a Turkish text keeps its leading blank).
+// as the documents write it (a Turkish text keeps its leading blank). With "-"
+// as VALUE the amounts come from standard input, one per line.
 #include "cli/command.h"
 
 #include "offers/amountwords.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,28 @@
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// The amounts on standard input, one per line. A line that is no amount (an
+// empty one too) is reported with its number and ends the reading.
+bool readValues(QList<double> *values)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        cliError(u"Standart girdi okunamadı."_s);
+        return false;
+    }
+    QTextStream stream(&input);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        double value = 0;
+        if (!parseValue(line, &value)) {
+            cliError(u"Geçersiz tutar (satır %1): %2"_s.arg(number).arg(line));
+            return false;
+        }
+        values->append(value);
+    }
     return true;
 }
 
@@ -74,18 +100,28 @@
                      .arg(kMaxDecimals));
         return 2;
     }
-    double value = 0;
-    if (!parseValue(positional.at(0), &value)) {
-        cliError(u"Geçersiz tutar: %1"_s.arg(positional.at(0)));
-        return 2;
+    QList<double> values;
+    if (positional.at(0) == u"-"_s) {
+        if (!readValues(&values))
+            return 2;
+    } else {
+        double value = 0;
+        if (!parseValue(positional.at(0), &value)) {
+            cliError(u"Geçersiz tutar: %1"_s.arg(positional.at(0)));
+            return 2;
+        }
+        values.append(value);
     }
-    cliPrintLine(offers::amountInWords(value, decimals, !english));
+    // Printed only once every amount is read: a bad line leaves no partial list.
+    for (const double value : values)
+        cliPrintLine(offers::amountInWords(value, decimals, !english));
     return 0;
 }
 
 const CliRegistration registration("words",
                                    "DEĞER --decimals N [--english]: tutarın yazıyla "
-                                   "okunuşu (Türkçe, ya da İngilizce)",
+                                   "okunuşu (Türkçe, ya da İngilizce); DEĞER yerine - "
+                                   "yazılırsa tutarlar standart girdiden satır satır okunur",
                                    runWords);
 
 } // namespace
